When a loader round-trip test fails, its output often does not say what went wrong. The text the loaders print appears only if the one test that compares it fails. A failed set-up shows just the first problem the writers reported. Several checks on deep-sky records, border pairs, constellation names and planet coefficients do not say which item failed, and a deep-sky data file that is too short is not reported as such. Please make these failures identify the item and the cause, so that a broken writer or loader can be found from one run. Passing runs should stay as they are.

These tests check many records in loops, so a failure is only useful if it says which record is wrong and why. At present that varies. Some checks carry a label and others carry none, and some of the available explanation never reaches the output. I want to improve what a failure says without changing what is checked, except for one extra check that belongs with the deep-sky reads.

The first gap is the loaders' own text. The fixture keeps it in `complaints_`, and `TearDown` releases everything without looking at that string. If a test fails because a loader rejected a file, the loader's explanation is lost unless the test that compares `complaints_` fails as well. I could append `complaints_` to individual assertions, but that would have to be repeated in every test and would be forgotten in the next one. `TearDown` runs after each test of the fixture, so I put it there: if `HasFailure()` is true and the text is not empty, an `ADD_FAILURE()` passes it on. Because the condition requires an earlier failure, this can never turn a passing test into a failing one. The cost is that the test which compares the text itself will show it twice, which I accept. A crash in a test body still ends the process before `TearDown`, so this helps with failed checks only.

The second gap is in `write_small_tree`. Its final assertion prints `report.errors.front()`, although all the writers share one `Report` and `errors` is a vector. Suppose the report holds two problems, one about a constellation name and one about a search-list name. The present line shows the first, and the second appears only after the first is fixed and the test is run again. With the new lines both appear, one to a line, under a short heading. For an empty report the collected string is empty and the assertion passes as before. The function has to stay void, because `ASSERT_TRUE` still returns from it.

The deep-sky loop has the most unlabelled checks. A mismatch in `d.symbol` shows two numbers but neither the class file nor the record. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once, which is tidier than repeating a label on each. For the second member of the Messier galaxies, a failure then carries "messgala record 1" followed by the catalogue prefix and the number.

The one label that exists there has its own flaw. It is built from `Catalogs[d.catalog]`, where `d` is the loaded record. `Catalogs` has ten entries, so if a faulty loader leaves 200 in `d.catalog` and the position is also wrong, the message itself indexes past the table. I build the trace from `o`, the object that was written, and drop the label from the position check because the trace replaces it.

The same loop reads the data file at `6 + 28 * k` without first checking its length. With two members the records end at byte 62. If the file held only 34 bytes, the reads for the second record would start at its end, and any mismatch there would look like a wrong value. A length assertion before the loop names the file instead. I use `ASSERT_GE` rather than equality, because the reads need the records to be present and say nothing about what may follow them.

The remaining places need only labels. A wrong border pair currently shows two vertex indices without saying which pair they belong to, so I add the pair's index. The constellation-name checks on `id`, `code` and `text` get a trace with the record number and the expected name. In the element table, a failure in the linear term of the first column for Mars is labelled "Mars column 0", which leaves four coefficients to choose from. It becomes "Mars column 0 c1", matching the field names of the row. The null check on `row` gets the planet and column too.

No existing check is dropped or loosened, and every tolerance keeps its value. I don't think a separate test of the messages is worthwhile, since it would have to provoke failures on purpose. The existing cases still pin the round trip, and the new length assertion should hold for them because the writer produces 28 bytes for each record.

@@ -169,6 +169,11 @@
     // test.
     void TearDown() override
     {
+        // Only one test compares complaints_, so a test that failed on something else would hide
+        // what the loaders said about it. The test has failed already when this is reached, so
+        // the text adds a cause and never a new verdict.
+        if (HasFailure() && !complaints_.empty())
+            ADD_FAILURE() << "The loaders printed during SetUp:\n" << complaints_;
         free_orbit_str(comet_);
         free_orbit_str(asteroid_);
         free_catalogue_lists();
@@ -240,9 +245,13 @@
         install("data2/user/user_obj.dat", header_line(5, 1));
         install("data2/user/usersrch.dat", header_line(13, 1));
         install("data2/lscape/ls_defau.dat", landscape_file());
-        // One check after the last writer covers all that used the report. ASSERT_TRUE returns
-        // from the function it stands in, so this has to stay a void function.
-        ASSERT_TRUE(report.ok()) << report.errors.front();
+        // One check after the last writer covers all that used the report, so its message lists
+        // every problem, one a line. ASSERT_TRUE returns from the function it stands in, so this
+        // has to stay a void function.
+        std::string problems;
+        for (const std::string& error : report.errors)
+            problems += "\n" + error;
+        ASSERT_TRUE(report.ok()) << "mkdata's writers reported:" << problems;
     }
 
     // Orion's belt and shoulders, and a figure of the most points under the longest name.
@@ -360,16 +369,23 @@
             std::vector<Dso_str> loaded = dso_records(node);
             std::string data = contents(program(std::string("data2/dso/") + prefix + part + ".txt"));
             ASSERT_EQ(loaded.size(), members.size()) << prefix << part;
+            // The loop reads a data record for every member, so a file cut short has to be
+            // reported here and not as wrong values further down.
+            ASSERT_GE(data.size(), 6 + 28 * members.size()) << prefix << part << ".txt is too short";
             for (size_t k = 0; k < members.size(); ++k) {
                 const DeepSkyObject& o = members[k];
                 const Dso_str& d = loaded[k];
+                // Names the object that was written: the loaded catalogue is itself under test
+                // and, when wrong, need not be an index into Catalogs.
+                SCOPED_TRACE(testing::Message() << prefix << part << " record " << k << ", "
+                                                << Catalogs[o.catalogue] << o.number);
                 EXPECT_EQ(d.id, id++);
                 EXPECT_EQ(d.catalog, o.catalogue);
                 EXPECT_EQ(d.number, o.number);
                 EXPECT_EQ(d.symbol, o.symbol);
                 double p[3], ra = 0, dec = 0;
                 catalogue_direction(o.ra_deg, o.dec_deg, 0, 0, p);
-                EXPECT_LT(angle_to(p, d.x, d.y, d.z), kSphereUnit) << Catalogs[d.catalog] << d.number;
+                EXPECT_LT(angle_to(p, d.x, d.y, d.z), kSphereUnit);
                 // Data record k of the class describes object k.
                 size_t at = 6 + 28 * k;
                 EXPECT_EQ(be16(data, at), o.number);
@@ -427,14 +443,16 @@
     for (size_t k = 0; k < borders_.pairs.size(); ++k) {
         // The pairs are indices into the vertex list, so they mean the same in the loaded data
         // just because the vertices were checked in order above.
-        EXPECT_EQ(b->pairs[k][0], borders_.pairs[k].first);
-        EXPECT_EQ(b->pairs[k][1], borders_.pairs[k].second);
+        EXPECT_EQ(b->pairs[k][0], borders_.pairs[k].first) << "pair " << k;
+        EXPECT_EQ(b->pairs[k][1], borders_.pairs[k].second) << "pair " << k;
     }
 
     std::vector<Sky_text_str> names = text_records(Vt_lists[kConstNamesSlot]);
     ASSERT_EQ(names.size(), kConstellationNames.size());
     for (size_t k = 0; k < names.size(); ++k) {
         const Label& l = kConstellationNames[k];
+        // The expected name, as the loaded one may be what is wrong.
+        SCOPED_TRACE("cnames.dat record " + std::to_string(k) + ", " + l.name);
         EXPECT_EQ(names[k].id, l.id);
         EXPECT_EQ(names[k].code, l.code);
         EXPECT_EQ(names[k].text, l.name);
@@ -518,14 +536,14 @@
         const Cubic* columns[] = {&p.L, &p.a, &p.e, &p.i, &argument, &p.node};
         for (int column = 0; column < kOetElements; ++column) {
             const Orb_el_tab_str* row = Oet[p.id - 101][column];
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << p.name << " column " << column;
             Cubic expected = p.id == 103 ? Cubic{0, 0, 0, 0} : cubic_from_1900(*columns[column]);
             double got[] = {row->c0, row->c1, row->c2, row->c3};
             // The tolerance is relative for coefficients above 1 and absolute below, so a large
             // mean-longitude rate and a zero term can share one check.
             for (size_t c = 0; c < 4; ++c)
                 EXPECT_NEAR(got[c], expected[c], 1e-9 * std::fmax(1.0, std::fabs(expected[c])))
-                    << p.name << " column " << column;
+                    << p.name << " column " << column << " c" << c;
         }
     }
 }
